The stitcher's tests check how a save is refused or fails, but not what happens next. After a missing second image, a rejected background colour or a failed save, the user corrects the problem and saves again from the same open stitcher, and no test shows that this works. The failure cases also spoil only the added image, never the shown one, and they compare only the shown image's bytes afterwards. Please cover recovery after those refusals and failures, both source positions and both sources' contents. Please also make the failure cases readable without a legend of numbers.

The stitcher stays open after a save that is refused or fails, so the natural next step for a user is to correct the cause and save again. The present tests stop one step too early for that. The failure test checks the message, the flags and the folder after one save and then ends. The single-entry test ends at the refusal. The colour test ends at a target request that has no answer, so no picture is written there.

That gap matters because several things could go wrong between a failed save and the next one. The status could keep its error flag, the list could hold something stale, or the joined picture could be missing although a message says that it was saved. `CanSave()` is already expected to be true after a failure, but that only shows that a save may start. I want a second save to end with a written file.

The failure test also has two smaller weaknesses. Its name promises that the sources are left alone, yet `sourceBytes` is read from `a` only, so a change to `b` would pass unnoticed. In addition, the deletion and the unreadable file strike only `b`, the picture that comes from the picker. The shown file, which is listed first when the stitcher opens, is never the missing or damaged one on its own.

The third weakness is how a fault is expressed. `FailureCase` holds an `int fault`, a comment explains the values 0 to 6, and the test body compares against those values in several separate places. A reader of `row.fault == 5` has to go back to the comment to learn that a locked folder is meant. Adding two more faults to that scheme would make the legend longer and the body harder to follow, so I replace the numbers with an enumeration, `SaveFault`, before I extend the table.

I considered putting the retry at the end of the existing test body. That body already covers the setup, the save and a long series of checks, and a failed recovery would be reported under a name that speaks only about messages, unwritten files and untouched sources. A second parameterised test over the same table is clearer. It needs the same setup, however, so the setup has to move out of the body and into the `StitchSaveFailure` fixture.

The fixture then has one step for each moment at which a fault strikes. `openOnSources()` writes the pictures, opens the stitcher, adds the second file and only then deletes a source, because a file missing earlier would not get into the list. `prepareTarget()` chooses the folder and puts the obstacle in place. `saveInVain()` runs the save that must fail and unlocks a read-only folder directly afterwards, before any check can stop the test.

`GTEST_SKIP()` needs care here. It returns from the function in which it stands, so calling it inside a helper would leave the test body running on. For that reason `prepareTarget()` returns false when the small file system cannot be mounted, and each test body does the skipping itself. Without root, the full-disk row is therefore skipped in both tests, just as it is skipped in the one test today.

The mounted file system also changes its owner. Today it is a local `std::optional<SmallFileSystem>` in the test body, and the comment in the destructor says so. As a member of the derived fixture, it is still destroyed before the temporary folder, because the members of a derived class are destroyed before its base class. The order of unmounting and removing the folder stays correct, but the comment has to describe the new reason.

For the recovery, I repair the files instead of rebuilding the list. `repairSources()` writes a sound 4 by 4 picture at the path of whichever source was deleted, damaged or too large. The list holds paths, so the same entries should be readable at the next save. This also checks that the stitcher reads its sources again, which removing the bad entry and picking a different one would not show. The target faults need no repair of the sources, because the retry goes to another path, as a user would choose in the dialog.

I deliberately do not retry onto the target that failed. In the read-only case a file already stands there, and replacing it could involve a question about overwriting that this test is not about. A fresh `retry.png` in the fixture's own folder keeps the second save free of every target obstacle. It also keeps the log check simple, because the path occurs in the log only if that second save was shown.

Take the row with the unreadable added file. `b` is `broken.png` with the text "not a picture", the status becomes the "Stitch failed" message that names the file, and today the test ends there. With the new test, a 4 by 4 PNG then replaces `broken.png` and the same stitcher saves again. The status must now be "Saved: " followed by the path of `retry.png`, the error flag must be off, and the picture must measure 8 by 4, since the two sources stand side by side without spacing.

The colour test gives a second example. The text "  #ff1e293b  " currently leads to one request and no file, so the test shows that the colour is accepted but not that it is used. With a spacing of 1, two pictures of 2 by 2 give a result of 5 by 2, and column 2 is the gap. The pixel at (2, 0) must therefore be 0xFF1E293B. The single-entry test similarly gains its second entry after the refusal and must then produce a picture of 4 by 2.

These recoveries share one helper, `expectSaves()`, in the base fixture. It sets the answer of the fake target, awaits the save, and checks the status, the flags, the size of the written picture and exactly one request to show it. It adds a trace with the target path, so that a failure inside the helper still tells which save was meant. Each caller passes a path that its test has not saved to before, because the helper counts log entries for that path.

None of the present expectations is weakened. The seven existing rows keep their names and messages, and the rows for a deleted and an unreadable shown file expect the same texts as their counterparts, since the first message names no file and the second names `broken.png` in both positions. The source snapshot now covers both files and is taken once the fault is in place. A deleted source reads as empty in that snapshot and has to read as empty after the save too, while the repairs happen only in the second test.

@@ -47,8 +47,9 @@
     }
     ~SmallFileSystem()
     {
-        // Unmounts only what this object mounted. The test keeps the object as a local, so the
-        // file system is gone before the fixture's folder is destroyed.
+        // Unmounts only what this object mounted. The object is a member of the derived fixture,
+        // whose members go before those of its base, so the file system is gone before the
+        // fixture's folder is destroyed.
         if (mounted)
             QProcess::execute(QStringLiteral("umount"), { path });
     }
@@ -142,6 +143,21 @@
     // do. An empty path means that no file is shown.
     void show(const QString& path) { vm->Orvixer()->setFileInfo(QFileInfo(path)); }
 
+    // Saves to a target that nothing stands in the way of and checks that the picture is written
+    // and shown. The target has to be new to the test, as its entries in the log are counted.
+    void expectSaves(ImageStitchController& stitch, const QString& target, const QSize& size)
+    {
+        SCOPED_TRACE(target.toStdString());
+        targets.answer = target;
+        awaitTask(stitch.SaveAsync());
+        EXPECT_EQ(stitch.StatusText(), QStringLiteral("Saved: ") + target);
+        EXPECT_FALSE(stitch.StatusIsError());
+        EXPECT_FALSE(stitch.IsSaving());
+        EXPECT_TRUE(stitch.CanSave());
+        EXPECT_EQ(QImageReader(target).size(), size);
+        EXPECT_EQ(log.count(QStringLiteral("LoadPicFromFile(%1)").arg(target)), 1);
+    }
+
     // Has no answer at first, so a save ends as if the user had cancelled until a test sets one.
     FakeSaveTarget targets;
 };
@@ -262,12 +278,17 @@
 // a path that could not be used.
 TEST_F(ImageStitchControllerTest, OneEntryIsRefusedWithoutAskingForATarget)
 {
-    show(png("a.png", 2, 2, 0xFFFF0000));
-    auto stitch = open();
+    const QString a = png("a.png", 2, 2, 0xFFFF0000);
+    show(a);
+    // The picker is not asked before the first save, so the list holds the shown file alone.
+    auto stitch = open({ a });
     awaitTask(stitch->SaveAsync());
     EXPECT_EQ(stitch->StatusText(), QStringLiteral("Select at least two images."));
     EXPECT_TRUE(stitch->StatusIsError());
     EXPECT_TRUE(targets.requests.isEmpty());
+    // With a second entry the same stitcher saves, and the error gives way to the result.
+    awaitTask(stitch->AddFilesAsync());
+    expectSaves(*stitch, m_folder.filePath("joined.png"), QSize(4, 2));
 }
 
 TEST_F(ImageStitchControllerTest, ColoursTheDialogRefusesAreReportedWithoutAskingForATarget)
@@ -293,6 +314,12 @@
     stitch->setBackgroundText(QStringLiteral("  #ff1e293b  "));
     awaitTask(stitch->SaveAsync());
     EXPECT_EQ(targets.requests.size(), 1);
+    // Given a target, the save goes through after all the refusals. The gap between the pictures,
+    // column 2 of 2 + 1 + 2, shows the colour that was typed.
+    stitch->setSpacing(1);
+    const QString target = m_folder.filePath("joined.png");
+    expectSaves(*stitch, target, QSize(5, 2));
+    EXPECT_EQ(QImageReader(target).read().pixel(2, 0), 0xFF1E293B);
 }
 
 TEST_F(ImageStitchControllerTest, SuggestsTheShownFilesNameBesideIt)
@@ -392,23 +419,143 @@
     EXPECT_EQ(log.count(QStringLiteral("LoadPicFromFile(%1)").arg(target)), 1);
 }
 
+// What goes wrong. The shown source is the first entry of the list, the added one the second.
+enum class SaveFault
+{
+    // The file is deleted after it was listed.
+    ShownSourceDeleted,
+    AddedSourceDeleted,
+    // The file is there but is no picture.
+    ShownSourceUnreadable,
+    AddedSourceUnreadable,
+    // The joined picture would be over the size limits.
+    HugeCanvas,
+    TargetFolderGone,
+    // A read-only file already stands at the target.
+    ReadOnlyTarget,
+    ReadOnlyFolder,
+    // A small file system, where one can be mounted.
+    FullDisk,
+};
+
 // One way for a save to fail, with the message the user must then see.
 struct FailureCase
 {
     // Ends up in the name of the test, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    // What goes wrong: 0 a source deleted after it was added, 1 a result over the size limits,
-    // 2 a target the writer cannot write, 3 an unreadable source, 4 a read-only file as the target,
-    // 5 a read-only folder, 6 a full disk (a small file system, where one can be mounted).
-    int fault;
+    SaveFault fault;
     const char* status;
 };
 
 // Takes the parameter through WithParamInterface because the fixture is already a GoogleTest test
 // class; TestWithParam would bring in a second one.
 class StitchSaveFailure : public ImageStitchControllerTest, public ::testing::WithParamInterface<FailureCase>
-{ };
+{
+protected:
+    // Opens a stitcher that lists the two sources, with the row's fault in them. A deletion waits
+    // until both are listed, since a missing file would not get into the list.
+    std::unique_ptr<ImageStitchController> openOnSources()
+    {
+        const SaveFault fault = GetParam().fault;
+        shown = png("a.png", 4, 4, 0xFFFF0000);
+        added = png("b.png", 4, 4, 0xFF0000FF);
+        switch (fault) {
+        case SaveFault::ShownSourceUnreadable:
+            shown = m_folder.write("broken.png", "not a picture");
+            break;
+        case SaveFault::AddedSourceUnreadable:
+            added = m_folder.write("broken.png", "not a picture");
+            break;
+        case SaveFault::HugeCanvas:
+            // Side by side the two claim 70,000 x 2 pixels, though the files themselves are tiny.
+            shown = pngClaimingSize("wide.png", 40'000, 2);
+            added = pngClaimingSize("wider.png", 30'000, 2);
+            break;
+        case SaveFault::FullDisk:
+            // Noise does not compress: two of these, joined, are far more than the file system
+            // holds.
+            shown = noisePng("noise-a.png");
+            added = noisePng("noise-b.png");
+            joinedSize = QSize(512, 192);
+            break;
+        default:
+            break;
+        }
+        show(shown);
+        auto stitch = open({ added });
+        awaitTask(stitch->AddFilesAsync());
+        if (fault == SaveFault::ShownSourceDeleted)
+            QFile::remove(shown);
+        else if (fault == SaveFault::AddedSourceDeleted)
+            QFile::remove(added);
+        return stitch;
+    }
+
+    // Makes the target the fake's answer, with the row's obstacle in its way. False when the
+    // obstacle cannot be set up here, for instance when the test does not run as root.
+    bool prepareTarget()
+    {
+        const SaveFault fault = GetParam().fault;
+        targetFolder = m_folder.path();
+        if (fault == SaveFault::TargetFolderGone) {
+            targetFolder = m_folder.filePath("no-such-folder");
+        } else if (fault == SaveFault::ReadOnlyFolder) {
+            // The owner may list and enter this folder but not create files in it.
+            targetFolder = m_folder.makeDir("locked");
+            QFile::setPermissions(targetFolder, QFile::ReadOwner | QFile::ExeOwner);
+        } else if (fault == SaveFault::FullDisk) {
+            smallDisk.emplace(m_folder.makeDir("small"));
+            if (!smallDisk->mounted)
+                return false;
+            targetFolder = smallDisk->path;
+        }
+        target = targetFolder + QStringLiteral("/out.png");
+        if (fault == SaveFault::ReadOnlyTarget) {
+            // The read-only file has content of its own, so an overwrite would show.
+            targetBefore = "someone else's picture";
+            m_folder.write("out.png", targetBefore);
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        }
+        targets.answer = target;
+        return true;
+    }
+
+    // Runs the save that has to fail. Write permission comes back before any check, so that a
+    // failed assertion cannot leave a locked folder behind.
+    void saveInVain(ImageStitchController& stitch) const
+    {
+        awaitTask(stitch.SaveAsync());
+        if (GetParam().fault == SaveFault::ReadOnlyFolder)
+            QFile::setPermissions(targetFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Writes a sound picture at the path of each bad source; the list keeps its entries.
+    void repairSources() const
+    {
+        const SaveFault fault = GetParam().fault;
+        const bool both = fault == SaveFault::HugeCanvas;
+        if (both || fault == SaveFault::ShownSourceDeleted || fault == SaveFault::ShownSourceUnreadable)
+            png(QFileInfo(shown).fileName(), 4, 4, 0xFFFF0000);
+        if (both || fault == SaveFault::AddedSourceDeleted || fault == SaveFault::AddedSourceUnreadable)
+            png(QFileInfo(added).fileName(), 4, 4, 0xFF0000FF);
+    }
+
+    // The content of both sources; a deleted one reads as empty.
+    QList<QByteArray> sourceBytes() const
+    {
+        return { m_folder.read(QFileInfo(shown).fileName()), m_folder.read(QFileInfo(added).fileName()) };
+    }
+
+    QString shown;
+    QString added;
+    // The size of the joined picture once the sources are sound.
+    QSize joinedSize { 8, 4 };
+    QString targetFolder;
+    QString target;
+    QByteArray targetBefore;
+    std::optional<SmallFileSystem> smallDisk;
+};
 
 // Each fault is set up at the point where it would strike: bad sources before the stitcher opens,
 // a deletion after the files were added, a bad target just before the save. The checks after the
@@ -416,73 +563,27 @@
 TEST_P(StitchSaveFailure, ShowsTheMessageWritesNothingAndLeavesTheSourcesAlone)
 {
     const FailureCase& row = GetParam();
-    QString a = png("a.png", 4, 4, 0xFFFF0000);
-    QString b = png("b.png", 4, 4, 0xFF0000FF);
-    if (row.fault == 1) {
-        // Side by side the two claim 70,000 x 2 pixels, though the files themselves are tiny.
-        a = pngClaimingSize("wide.png", 40'000, 2);
-        b = pngClaimingSize("wider.png", 30'000, 2);
-    } else if (row.fault == 3) {
-        b = m_folder.write("broken.png", "not a picture");
-    } else if (row.fault == 6) {
-        // Noise does not compress: two of these, joined, are far more than the file system holds.
-        a = noisePng("noise-a.png");
-        b = noisePng("noise-b.png");
-    }
-    show(a);
-    auto stitch = open({ b });
-    awaitTask(stitch->AddFilesAsync());
-    // Taken before the save, to be compared with the first source afterwards.
-    const QByteArray sourceBytes = m_folder.read(QFileInfo(a).fileName());
-    if (row.fault == 0)
-        QFile::remove(b);
-    QString targetFolder = m_folder.path();
-    if (row.fault == 2)
-        targetFolder = m_folder.filePath("no-such-folder");
-    if (row.fault == 5) {
-        // The owner may list and enter this folder but not create files in it.
-        targetFolder = m_folder.makeDir("locked");
-        QFile::setPermissions(targetFolder, QFile::ReadOwner | QFile::ExeOwner);
-    }
-    // Declared outside the if so that the mount lasts until the test body ends, after the last
-    // look into the folder.
-    std::optional<SmallFileSystem> small;
-    if (row.fault == 6) {
-        small.emplace(m_folder.makeDir("small"));
-        // Leaves the test as skipped rather than failed, for instance when it does not run as
-        // root.
-        if (!small->mounted)
-            GTEST_SKIP() << "no small file system can be mounted here";
-        targetFolder = small->path;
-    }
-    const QString target = targetFolder + QStringLiteral("/out.png");
-    QByteArray targetBefore;
-    if (row.fault == 4) {
-        // The read-only file has content of its own, so an overwrite would show.
-        targetBefore = "someone else's picture";
-        m_folder.write("out.png", targetBefore);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    targets.answer = target;
-    awaitTask(stitch->SaveAsync());
-    // Gives write permission back before the checks, so that a failed assertion cannot leave a
-    // locked folder behind.
-    if (row.fault == 5)
-        QFile::setPermissions(targetFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    auto stitch = openOnSources();
+    // Skips here and not in the helper, as the macro only leaves the function it stands in.
+    if (!prepareTarget())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    // Taken once the fault is in place, to be compared with both sources after the save.
+    const QList<QByteArray> sourcesBefore = sourceBytes();
+    saveInVain(*stitch);
     EXPECT_EQ(stitch->StatusText(), QString::fromUtf8(row.status));
     EXPECT_TRUE(stitch->StatusIsError());
     EXPECT_FALSE(stitch->IsSaving());
     EXPECT_TRUE(stitch->CanSave());
     // Here the target was there before the save, so its content is compared; for the other faults
     // no file may have appeared.
-    if (row.fault == 4) {
+    if (row.fault == SaveFault::ReadOnlyTarget) {
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), targetBefore);
     } else {
         EXPECT_FALSE(QFileInfo::exists(target));
     }
-    EXPECT_EQ(m_folder.read(QFileInfo(a).fileName()), sourceBytes);
+    EXPECT_EQ(sourceBytes(), sourcesBefore);
     EXPECT_EQ(log.count(QStringLiteral("LoadPicFromFile(%1)").arg(target)), 0);
     // Nothing half-written is left beside the target.
     const QStringList hidden
@@ -490,18 +591,38 @@
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u',').toStdString();
 }
 
-// Each number selects the branches in the test above, so a new row needs a matching one there.
-// Faults in the sources are reported with their reason, while the four faults in the target share
-// one general message.
+// A failure must not spoil the open stitcher: with sound sources and another target, the same list
+// saves without being picked again.
+TEST_P(StitchSaveFailure, SavesFromTheSameStitcherOnceTheCauseIsGone)
+{
+    auto stitch = openOnSources();
+    if (!prepareTarget())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    saveInVain(*stitch);
+    ASSERT_TRUE(stitch->StatusIsError());
+    repairSources();
+    expectSaves(*stitch, m_folder.filePath("retry.png"), joinedSize);
+    EXPECT_EQ(stitch->Files(), (QStringList { shown, added }));
+}
+
+// The fixture's helpers set each fault up, so a new fault needs its branch there. Faults in the
+// sources are reported with their reason, while the four faults in the target share one general
+// message.
 const FailureCase failureCases[] = {
-    { "SourceDeletedAfterItWasAdded", 0, "Stitch failed: One or more source images do not exist." },
-    { "HugeCanvas", 1, "Stitch failed: The stitched image would exceed the safe output size." },
-    { "TargetFolderGone", 2, "Save failed. Source images were not modified." },
-    { "UnreadableSource", 3,
+    { "ShownSourceDeleted", SaveFault::ShownSourceDeleted,
+        "Stitch failed: One or more source images do not exist." },
+    { "SourceDeletedAfterItWasAdded", SaveFault::AddedSourceDeleted,
+        "Stitch failed: One or more source images do not exist." },
+    { "HugeCanvas", SaveFault::HugeCanvas,
+        "Stitch failed: The stitched image would exceed the safe output size." },
+    { "TargetFolderGone", SaveFault::TargetFolderGone, "Save failed. Source images were not modified." },
+    { "UnreadableShownSource", SaveFault::ShownSourceUnreadable,
         "Stitch failed: The image \"broken.png\" cannot be read. Its header is damaged or its format is not known." },
-    { "ReadOnlyTarget", 4, "Save failed. Source images were not modified." },
-    { "ReadOnlyFolder", 5, "Save failed. Source images were not modified." },
-    { "FullDisk", 6, "Save failed. Source images were not modified." },
+    { "UnreadableSource", SaveFault::AddedSourceUnreadable,
+        "Stitch failed: The image \"broken.png\" cannot be read. Its header is damaged or its format is not known." },
+    { "ReadOnlyTarget", SaveFault::ReadOnlyTarget, "Save failed. Source images were not modified." },
+    { "ReadOnlyFolder", SaveFault::ReadOnlyFolder, "Save failed. Source images were not modified." },
+    { "FullDisk", SaveFault::FullDisk, "Save failed. Source images were not modified." },
 };
 
 INSTANTIATE_TEST_SUITE_P(ImageStitchController, StitchSaveFailure, ::testing::ValuesIn(failureCases),
